The schema reader tests explain themselves badly when they fail. Where a test looks up a table or column by name and reads it at once, a missing one is dereferenced as a null pointer, which can end the whole test run without saying which name was absent. A repeated table number in the project description is reported without the number or the table that already holds it, and the too-long dictionary value test prints its error with unreadable accents or not at all. Make these failures name their cause and stay within their own test, with every check as strict as now.

The weakness is in how these tests behave when they fail. `Schema::table` and `Table::column` both return a pointer, and many expectations use that pointer straight away, as in `s.table("ZXCAMPOSOP")->number` or `pro->column("PRO_SALDO")->decimals`. If the reader stops recognising a table line, or a column is dropped, the lookup presumably gives `nullptr` and the expectation reads through it.

That is undefined behaviour, and in practice it usually means a segmentation fault. The process then dies in the middle of the test, the remaining tests in the binary do not run, and the output does not say which name was absent. A test of a text parser should be most helpful exactly when the parser loses something, so this is the wrong moment to crash.

I see two ways to guard the lookups. One is the pattern already used for `pro`: store the pointer, then call `ASSERT_NE(pro, nullptr)`. It works, but it needs two extra statements for every lookup, and about a dozen lookups here are read only once. The other is a small function that returns a reference or throws with a message. googletest catches an exception that leaves a test body by default, prints its `what()`, marks that test as failed and goes on to the next one. I choose the second way, because each expectation stays on one line and the message can carry the missing name.

So I add `needTable`, which takes the schema and a table name, and `needColumn`, which takes a table and a column name. Both return const references into the object they are given. That is safe here because the `Schema` is a named local in each test and outlives the references. They throw `std::runtime_error` rather than `SchemaError`, since a `SchemaError` stands for a bad description and carries a line number, and a failed lookup in a test has no line to give.

The table message begins with `s.source`, which the schema header describes as the name errors begin with. In the CREATE TABLE test the description is parsed without a source name, so the default `schema` applies. If `ZXPROVEEDOR` were missing there, the present line would pass `*s.table("ZXPROVEEDOR")`, a dereferenced null pointer, to `createTableStatement`. With the new line the test fails with the text `schema: no table ZXPROVEEDOR`, and the tests after it still run. For a column, `needColumn(*pro, "PRO_SALDO")` would say `ZXPROVEEDOR: no column PRO_SALDO`.

Keys have the same problem in another form. `pro->keys[1]`, `copy->keys[1]` and `copy->keys[2]` index a vector without a check on its size, so a reader that lost a key line would make them read past the end. Here I only need `at()`, which throws `std::out_of_range`. The standard text of that exception is less specific than a table name, but a third function for three uses does not pay for itself. The `pro` pointer itself can stay as it is, because it is already asserted before use.

In the project description test, `seeds[0]` and `seeds[1]` are read without a look at the size of `seeds`. The header says that `dictionaryRows` gives an empty result when the description has no dictionary, so this is a case the interface really allows. I assert that there are at least two entries before indexing. I do not ask for exactly four at this point, because the lines that follow only use the first two and the assertion should protect just what they rely on.

The uniqueness check on table numbers has a different fault: it fails cleanly but says too little. It inserts `t.number` into a set and prints `t.name` when the insertion is refused. Suppose `ZXA` and then `ZXB` both had number 0012. The present message adds only `ZXB`, so the reader of the output must search the description for the number and then for its first holder. If I keep a map from number to table name, `emplace` returns an iterator to the existing entry, and the message becomes `ZXB repeats number 0012 of ZXA`. The condition is the same, because `emplace` on a map refuses a repeated key just as `insert` on a set does.

The last gap is in the test for a dictionary value that is too long. Its first text check prints `e.what()` directly, and the schema header says that this text is Windows-1252, so the accent in `línea` comes out as a stray byte on a UTF-8 terminal. The second check, the one that searches for `no cabe en ZXTABLAS.TAB_DESCRI (60 caracteres)`, prints nothing about the error at all; a failure only shows that `find` returned `npos`. I convert the text once with `platform::cp1252ToUtf8` and attach it to both checks. The comparisons themselves still run on the original bytes, so what they accept does not change.

There is one cost to accept. A thrown exception ends the test body, so the expectations after a missing table or column are not evaluated. That is no loss compared with a crash, and it matches what `ASSERT_NE` does for `pro`. Expectations that fail on a wrong value, rather than a missing entry, still let the rest of the test continue.

On the includes, `std::map` replaces `std::set`, whose only use I know of is the collection of numbers, and `<stdexcept>` and `<string_view>` serve the two lookup functions. I also include `<vector>` because the tests name `std::vector` themselves. Structured bindings need C++17, which the code base probably exceeds already, as its codec header relies on `consteval`.

No new test case is needed, since the subject is the failure path of the existing ones. What has to hold is that each expected value stays exactly as it is: numbers such as 0004 and 0008, the key names `NUMERO` and `ZXCBTE23`, and the column count of `NMJORNADAS`. With a correct reader the lookups return the same objects as before, so the tests should pass as they do now. A quick manual check is to misspell one name in a lookup and confirm that the output names it.

@@ -2,9 +2,12 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
-#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -24,6 +27,18 @@
 // them. The last test loads the project's real description and checks the rules that hold across
 // its tables.
 const std::string kProjectSchema = std::string(ZX_SOURCE_DIR) + "/resources/schema/zentrix.schema";
+
+// Lookups for names a test counts on. A missing one throws an error that names it, which googletest
+// reports as a failure of that test alone; reading through a null pointer could end the whole run.
+const Table& needTable(const Schema& s, std::string_view name) {
+    if (const Table* t = s.table(name)) return *t;
+    throw std::runtime_error(s.source + ": no table " + std::string(name));
+}
+
+const Column& needColumn(const Table& t, std::string_view name) {
+    if (const Column* c = t.column(name)) return *c;
+    throw std::runtime_error(t.name + ": no column " + std::string(name));
+}
 
 // A small description with every kind of line.
 constexpr const char* kSmall = R"(# demo
@@ -106,33 +121,33 @@
     EXPECT_EQ(pro->singular, "Proveedor");
     EXPECT_EQ(pro->description, "Proveedores");
     // Numbered after the highest number given, in file order.
-    EXPECT_EQ(s.table("ZXCAMPOSOP")->number, "0004");
+    EXPECT_EQ(needTable(s, "ZXCAMPOSOP").number, "0004");
     // The highest number given is 0003, so the tables without one get 0004 for ZXCAMPOSOP, 0005
     // for ZXLINK and 0006 here. The count runs on from one database into the next.
     EXPECT_EQ(pro->number, "0006");
-    EXPECT_EQ(s.table("ZXCBTE2")->number, "0008");
-
-    const Column* codigo = pro->column("PRO_CODIGO");
-    EXPECT_EQ(codigo->description, "Código"_w);
-    EXPECT_TRUE(codigo->zeroFill);
+    EXPECT_EQ(needTable(s, "ZXCBTE2").number, "0008");
+
+    const Column& codigo = needColumn(*pro, "PRO_CODIGO");
+    EXPECT_EQ(codigo.description, "Código"_w);
+    EXPECT_TRUE(codigo.zeroFill);
     // Inside quotes a doubled quote stands for one quote, and a backslash is an ordinary
     // character.
-    EXPECT_EQ(pro->column("PRO_NOMBRE")->description, "Nombre de O'Brien \\ y \"socios\"");
-    EXPECT_EQ(pro->column("PRO_SALDO")->decimals, 2);
-    EXPECT_TRUE(pro->column("PRO_ALTA")->nullable);  // dates and memos allow NULL
-    EXPECT_FALSE(pro->column("PRO_ACTIVO")->nullable);
+    EXPECT_EQ(needColumn(*pro, "PRO_NOMBRE").description, "Nombre de O'Brien \\ y \"socios\"");
+    EXPECT_EQ(needColumn(*pro, "PRO_SALDO").decimals, 2);
+    EXPECT_TRUE(needColumn(*pro, "PRO_ALTA").nullable);  // dates and memos allow NULL
+    EXPECT_FALSE(needColumn(*pro, "PRO_ACTIVO").nullable);
     // An unnamed key is called after its table plus its position among the keys. The primary key
     // is the first, so this one gets 2.
-    EXPECT_EQ(pro->keys[1].name, "ZXPROVEEDOR2");
-
-    const Table* copy = s.table("ZXCBTE2");
+    EXPECT_EQ(pro->keys.at(1).name, "ZXPROVEEDOR2");
+
+    const Table& copy = needTable(s, "ZXCBTE2");
     // like= copies the columns and keys of ZXCBTE. A key name given in the description is kept,
     // while automatic ones are made again for the new table: ZXCBTE23 is table ZXCBTE2 with key 3.
     // Foreign keys are not copied.
-    ASSERT_EQ(copy->columns.size(), 4u);
-    EXPECT_EQ(copy->keys[1].name, "NUMERO");
-    EXPECT_EQ(copy->keys[2].name, "ZXCBTE23");
-    EXPECT_TRUE(copy->foreignKeys.empty());
+    ASSERT_EQ(copy.columns.size(), 4u);
+    EXPECT_EQ(copy.keys.at(1).name, "NUMERO");
+    EXPECT_EQ(copy.keys.at(2).name, "ZXCBTE23");
+    EXPECT_TRUE(copy.foreignKeys.empty());
 
     ASSERT_EQ(s.links.size(), 1u);
     // The word delete on the link line sets remove. An absent update leaves its flag off.
@@ -145,7 +160,7 @@
     const Schema s = parseSchema(kSmall);
     // Descriptions, the zero flag and the options line leave no trace in the statement; they
     // matter only to the dictionary. Nullable columns are written without a DEFAULT.
-    EXPECT_EQ(createTableStatement(*s.table("ZXPROVEEDOR")),
+    EXPECT_EQ(createTableStatement(needTable(s, "ZXPROVEEDOR")),
               "CREATE TABLE IF NOT EXISTS `ZXPROVEEDOR` (\n"
               "  `PRO_CODIGO` CHAR(6) NOT NULL DEFAULT '',\n"
               "  `PRO_NOMBRE` CHAR(60) NOT NULL DEFAULT '',\n"
@@ -160,7 +175,7 @@
     // A NOT NULL date gets no default, and neither does the auto-increment column. The foreign key
     // is named after the two tables and cascades both ways, though the description asks for
     // neither.
-    EXPECT_EQ(createTableStatement(*s.table("ZXCBTE")),
+    EXPECT_EQ(createTableStatement(needTable(s, "ZXCBTE")),
               "CREATE TABLE IF NOT EXISTS `ZXCBTE` (\n"
               "  `CBT_ID` INT(11) NOT NULL AUTO_INCREMENT,\n"
               "  `CBT_NUMERO` CHAR(8) NOT NULL DEFAULT '',\n"
@@ -239,8 +254,11 @@
         // The error points at the table line of ZXPROVEEDOR, so the parsed table must remember
         // where it came from.
         EXPECT_EQ(e.line(), 44);
-        EXPECT_EQ(std::string(e.what()).rfind("demo.schema, línea 44: "_w, 0), 0u) << e.what();
-        EXPECT_NE(std::string(e.what()).find("no cabe en ZXTABLAS.TAB_DESCRI (60 caracteres)"), std::string::npos);
+        // The text is in code page 1252; a failure shows it as UTF-8 to keep the accents readable.
+        const std::string shown = platform::cp1252ToUtf8(e.what());
+        EXPECT_EQ(std::string(e.what()).rfind("demo.schema, línea 44: "_w, 0), 0u) << shown;
+        EXPECT_NE(std::string(e.what()).find("no cabe en ZXTABLAS.TAB_DESCRI (60 caracteres)"), std::string::npos)
+            << shown;
     }
 }
 
@@ -309,17 +327,19 @@
     // not an equal copy.
     EXPECT_EQ(dictionaryDatabase(s), s.database("config"));
     // The built-in entries keep their numbers; numbers and names are unique.
-    EXPECT_EQ(s.table("ZXTABLAS")->number, "0001");
-    EXPECT_EQ(s.table("ZXCONFIG")->number, "0002");
-    EXPECT_EQ(s.table("ZXVISTAS")->number, "0005");
-    std::set<std::string> numbers;
+    EXPECT_EQ(needTable(s, "ZXTABLAS").number, "0001");
+    EXPECT_EQ(needTable(s, "ZXCONFIG").number, "0002");
+    EXPECT_EQ(needTable(s, "ZXVISTAS").number, "0005");
+    std::map<std::string, std::string> numbers;  // each number with the first table that has it
     std::size_t tables = 0, columns = 0;
     for (const Database& d : s.databases)
         for (const Table& t : d.tables) {
             ++tables;
             columns += t.columns.size();
-            // insert() reports false in second for a number already seen, in either database.
-            EXPECT_TRUE(numbers.insert(t.number).second) << t.name;
+            // emplace() adds nothing for a number already seen, in either database, and gives the
+            // entry that holds it.
+            const auto [holder, added] = numbers.emplace(t.number, t.name);
+            EXPECT_TRUE(added) << t.name << " repeats number " << t.number << " of " << holder->second;
             // The six dictionary tables carry "-". Any other table gets "." in the config database
             // and "<" elsewhere.
             EXPECT_EQ(t.dsn, t.name == "ZXTABLAS" || t.name == "ZXCAMPOS" || t.name == "ZXCAMPOSOP" ||
@@ -331,11 +351,12 @@
         }
     // One ZXTABLAS row per table and one ZXCAMPOS row per column.
     const std::vector<SeedTable> seeds = dictionaryRows(s);
+    ASSERT_GE(seeds.size(), 2u) << "no dictionary rows from " << kProjectSchema;
     EXPECT_EQ(seeds[0].rows.size(), tables);
     EXPECT_EQ(seeds[1].rows.size(), columns);
-    EXPECT_EQ(s.table("NMJORNADAS")->columns.size(), 1u + 14u + 28u);
+    EXPECT_EQ(needTable(s, "NMJORNADAS").columns.size(), 1u + 14u + 28u);
     // Compares column counts only, so the two tables have to grow together.
-    EXPECT_EQ(s.table("ZXMYPROGRA")->columns.size(), s.table("ZXPROGRA")->columns.size());
+    EXPECT_EQ(needTable(s, "ZXMYPROGRA").columns.size(), needTable(s, "ZXPROGRA").columns.size());
 }
 
 }  // namespace
